A disk file output can still be committed after its contents have become unreliable. Seek, SeekEnd and Read may have to write out buffered bytes first. When that fails, or when Read cannot return to the write position, the caller gets false, but later writes are accepted and Finish may put a damaged file in place. Such an output should refuse further writes, and Finish should abandon it. ErrorNumber and the failure message should then give the error that ruined the file, not that of an earlier short read or a later failure. A short read or a rejected offset must still leave the output usable.

The disk output has one safeguard against committing a bad file, which is m_bFailed. Write sets it when m_File.Write fails, Size sets it when fflush or fstat fails, and Finish abandons the temporary file when it is set. Seek, SeekEnd and Read also act on the same stream, but at present they only store errno in m_nError and return false. Finish does not look at m_nError when it decides, so a failure in those three methods does not by itself prevent a commit.

That matters because fseeko on a stream with buffered output has to write that output first. If the disk is full at that moment, the seek fails because bytes already accepted by Write did not reach the file. C does not promise that those bytes stay in the buffer for another attempt. From then on the file may have a hole or a missing piece, which is the situation the comment above Write says cannot be seen from the file's length.

Take 100 small bytes held in the stdio buffer, a disk with no space left, and a call to Seek(2). Today fseeko fails, m_nError becomes ENOSPC, Seek returns false and m_bFailed stays false. If space becomes free and the caller goes on, Write is still accepted, and Finish depends entirely on what m_File.Close() reports. Whether Close notices the earlier stream error still has to be checked in the replacement file class, and I do not want the output's correctness to rest on that. Under the new lines the flush fails first, m_bFailed becomes true with ENOSPC as its cause, the next Write is refused and Finish abandons the file.

Read has a second and more direct problem. It borrows the write stream, moves to offset, reads, and then seeks back to the noted position. When that last seek fails, it returns false and leaves m_bFailed alone. With 100 bytes written and a Read of 56 bytes at offset 0, the stream is then probably somewhere around 56 instead of 100. A following Write of 8 bytes would overwrite earlier content and report success. A lost write position therefore has to count as a fatal failure, just like a failed write.

Not every failure in these methods should be fatal, though. A short read does no harm once the position is restored, and the comment above Read promises that the output can still be written and finished. An offset that fseeko rejects, such as one that becomes negative when cast to off_t, does not damage the bytes already written either. If I simply set m_bFailed in every error branch, both cases would turn into lost output files, so I need to separate the two kinds of failure.

The clean way to separate them is to call fflush on its own before fseeko. If the flush fails, bytes are at risk and the output is marked as failed. If the flush succeeds and the seek fails, nothing was pending, and only the error number is recorded. Looking at errno after a combined fseeko would be the alternative, but that means guessing from a list of codes which of them came from writing. The separate flush should cost little, because fseeko would have to write the same buffered bytes anyway.

The class declaration is in the header, so I keep the shared steps as small functions local to this source file, taking the stream, the error number and the flag as arguments. MoveStream serves both Seek and SeekEnd, FlushStream is also used by Read, and MarkFailed takes over the two assignments that Write and Size make today. MarkFailed keeps EIO as the substitute for an errno of 0, so a failure that sets the flag always has a nonzero cause.

The cause needs attention as well. ErrorNumber returns m_nError whenever it is nonzero and asks m_File only otherwise. Today any later error overwrites m_nError, so a Write that fails with ENOSPC followed by a short Read leaves ENODATA there, and Finish then prints a cause that has nothing to do with the lost file. Once m_bFailed is set, I keep the first cause and let later failures return false without replacing it.

The opposite order is wrong today too. Write 100 bytes, then call Read(96, buffer, 8): only 4 bytes exist there, so m_nError becomes ENODATA and the output remains usable. If 20 more bytes are written and Close then fails with ENOSPC, ErrorNumber still returns ENODATA, and that is what PrintFileCause receives. With the new lines Finish takes the number from m_File when Close fails, so both ErrorNumber and the printed line give ENOSPC.

A failing Commit has half of this problem. Its message already uses m_File.ErrorNumber(), so the text is right, but a caller that asks the output afterwards could still receive the old ENODATA. Copying the file class's number into m_nError before printing makes the two agree, and the message itself stays as it is.

Inside Read I also make the return seek happen after a failed seek to offset. Today that path returns at once and assumes the stream has not moved. Trying to go back costs one call in a rare case, and it means the method either confirms the write position or marks the output as failed. The reason for a failed seek or short read is held in a local until the return seek has succeeded, so a harmless ENODATA cannot hide a lost position.

The stream's error indicator is sticky, which affects the test that chooses between errno and ENODATA. After one real read error, a later read that merely reaches the end would see ferror still set and store whatever errno happens to contain. Clearing the indicator right after the cause is taken avoids that. It does not hide a failed flush, because Read leaves before fread when the flush fails, and the flag is then already set.

Callers that check the results see little difference in ordinary use. The image builder already treats a false Seek, SeekEnd or Write as a failure, so it should behave as before on those paths. What changes is the result for a caller that continues after a fatal failure, and the number that ErrorNumber gives. The file comment and the one above Write mention only failed writes, so both need to name the other causes too.

A test can lower the file size limit with SIGXFSZ ignored, write 100 bytes and call Seek(2). It should expect false, a refused Write even after the limit is raised, a false Finish and no file at the target. The same sequence with SeekEnd and Read covers the other two methods. A further test should make a short Read, check that ErrorNumber is ENODATA, write more bytes and expect Finish to succeed with the full content. Forcing only the return seek to fail is hard on a real file, so that branch probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Moves TIM bytes to and from two kinds of storage: a stdio disk file and an entry of the shared
- * gBinFile container. The disk output records a failed write and refuses later ones, and Finish
- * then either commits the temporary file or abandons it. The entry output keeps its own position
+ * gBinFile container. The disk output records a failed write, a failed flush of buffered bytes or a
+ * lost write position and refuses later writes, and Finish then either commits the temporary file
+ * or abandons it. The entry output keeps its own position
  * and highest written offset, since the container's cursor can be moved by other users, and Finish
  * compares that offset with the entry's real size. The sources at the end read images sequentially
  * and tell a normal end of data from a failed read, so callers check Failed after a short count.
@@ -22,6 +23,53 @@
 
 // ---- disk file ----
 
+namespace
+{
+// The errno of the call that just failed. A short write may leave it at 0, which ErrorNumber would
+// take as no error; EIO stands in for it.
+int LastErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Records the cause of a failure that did no harm to the bytes written. An output that has already
+// failed keeps the cause of that failure, since it is the one that explains the lost file.
+void NoteError(int nCause, int& nError, bool bFailed)
+{
+    if (!bFailed)
+        nError = nCause;
+}
+
+// Records the last errno as the cause of a failure after which the file must not be committed.
+void MarkFailed(int& nError, bool& bFailed)
+{
+    NoteError(LastErrno(), nError, bFailed);
+    bFailed = true;
+}
+
+// Hands the buffered bytes to the kernel. C does not say what becomes of them when this fails, so
+// the output has then failed as after a failed write.
+bool FlushStream(FILE* pFile, int& nError, bool& bFailed)
+{
+    if (std::fflush(pFile) == 0)
+        return true;
+    MarkFailed(nError, bFailed);
+    return false;
+}
+
+// Moves the write position. fseeko would write out the buffered bytes by itself, but its failure
+// would not tell lost bytes from a refused offset, and only the first ruins the file.
+bool MoveStream(FILE* pFile, off_t offset, int nWhence, int& nError, bool& bFailed)
+{
+    if (!FlushStream(pFile, nError, bFailed))
+        return false;
+    if (fseeko(pFile, offset, nWhence) == 0)
+        return true;
+    NoteError(LastErrno(), nError, bFailed);
+    return false;
+}
+}  // namespace
+
 CFileOutput::CFileOutput(const std::string& sPath) : m_File(sPath), m_nOpenErrno(0), m_nError(0), m_bFailed(false)
 {
     m_sPath = sPath;
@@ -36,18 +84,16 @@
     Discard();
 }
 
-// The first failed write sets m_bFailed for good: later writes are refused and Finish abandons the
-// file, because a gap in the middle could not be seen from its length.
+// The first failed write, failed flush or lost write position sets m_bFailed for good: later writes
+// are refused and Finish abandons the file, because a gap or a misplaced piece in the middle could
+// not be seen from its length.
 bool CFileOutput::Write(const void* data, size_t length)
 {
     if (!IsOpen() || m_bFailed)
         return false;
     if (!m_File.Write(data, length))
     {
-        // A short write may leave errno at 0, which ErrorNumber would take as no error; EIO stands
-        // in for it.
-        m_nError = errno != 0 ? errno : EIO;
-        m_bFailed = true;
+        MarkFailed(m_nError, m_bFailed);
         return false;
     }
     return true;
@@ -57,20 +103,14 @@
 {
     if (!IsOpen())
         return false;
-    if (fseeko(m_File.Stream(), static_cast<off_t>(offset), SEEK_SET) == 0)
-        return true;
-    m_nError = errno;
-    return false;
+    return MoveStream(m_File.Stream(), static_cast<off_t>(offset), SEEK_SET, m_nError, m_bFailed);
 }
 
 bool CFileOutput::SeekEnd()
 {
     if (!IsOpen())
         return false;
-    if (fseeko(m_File.Stream(), 0, SEEK_END) == 0)
-        return true;
-    m_nError = errno;
-    return false;
+    return MoveStream(m_File.Stream(), 0, SEEK_END, m_nError, m_bFailed);
 }
 
 // Returns 0 on failure as well as for an empty file. A failure also sets m_bFailed, so Finish will
@@ -85,49 +125,68 @@
     // the stdio buffer would give a size of 0.
     if (std::fflush(pFile) != 0 || fstat(fileno(pFile), &st) != 0)
     {
-        m_nError = errno != 0 ? errno : EIO;
-        m_bFailed = true;
+        MarkFailed(m_nError, m_bFailed);
         return 0;
     }
     return static_cast<uint64_t>(st.st_size);
 }
 
 // Borrows the write stream: notes the position, reads at offset, then goes back. A short read
-// leaves m_bFailed alone, so the output can still be written and finished.
+// leaves m_bFailed alone, so the output can still be written and finished. Buffered bytes that
+// cannot be flushed or a position that cannot be restored set it.
 bool CFileOutput::Read(uint64_t offset, void* data, size_t length)
 {
     FILE* pFile = m_File.Stream();
     if (pFile == nullptr)
         return false;
     const off_t position = ftello(pFile);
-    // This seek is needed even when offset equals the current position, because C demands a seek
-    // or flush between a write and a read on one stream.
-    if (position < 0 || fseeko(pFile, static_cast<off_t>(offset), SEEK_SET) != 0)
-    {
-        m_nError = errno;
-        return false;
-    }
-    const bool ok = std::fread(data, 1, length, pFile) == length;
-    // Reaching the end sets no errno, so ENODATA marks a read that asked for more than the file
-    // holds.
-    if (!ok)
-        m_nError = std::ferror(pFile) ? errno : ENODATA;
-    // A seek is due between a read and the next write anyway.
+    if (position < 0)
+    {
+        NoteError(LastErrno(), m_nError, m_bFailed);
+        return false;
+    }
+    // Flushed apart from the seek, so that lost bytes are told from a refused offset.
+    if (!FlushStream(pFile, m_nError, m_bFailed))
+        return false;
+    int nCause = 0;
+    if (fseeko(pFile, static_cast<off_t>(offset), SEEK_SET) != 0)
+    {
+        nCause = LastErrno();
+    }
+    else if (std::fread(data, 1, length, pFile) != length)
+    {
+        // Reaching the end sets no errno, so ENODATA marks a read that asked for more than the file
+        // holds. The indicator is cleared so that it does not speak for a later read.
+        nCause = std::ferror(pFile) ? LastErrno() : ENODATA;
+        std::clearerr(pFile);
+    }
+    // A seek is due between a read and the next write anyway. Without it the next write would land
+    // in the wrong place and still succeed, so its failure ends the output.
     if (fseeko(pFile, position, SEEK_SET) != 0)
     {
-        m_nError = errno;
-        return false;
-    }
-    return ok;
+        MarkFailed(m_nError, m_bFailed);
+        return false;
+    }
+    if (nCause == 0)
+        return true;
+    NoteError(nCause, m_nError, m_bFailed);
+    return false;
 }
 
 bool CFileOutput::Finish()
 {
     if (!IsOpen())
         return false;
-    // After a failed write Close is skipped and Abandon deals with the stream. Close comes before
+    // Once m_bFailed is set Close is skipped and Abandon deals with the stream. Close comes before
     // Commit because buffered bytes can still fail to reach the disk at that point.
-    if (m_bFailed || !m_File.Close())
+    if (!m_bFailed && !m_File.Close())
+    {
+        // m_nError may still hold the ENODATA of a short read, which did no harm; the file class
+        // knows what made Close fail.
+        m_nError = m_File.ErrorNumber();
+        m_bFailed = true;
+    }
+    if (m_bFailed)
     {
         // Taken before Abandon and the printing, whose own calls could replace the number.
         const int nError = ErrorNumber();
@@ -138,6 +197,8 @@
     }
     if (!m_File.Commit())
     {
+        // As for Close: ErrorNumber must not go on giving the errno of an earlier short read.
+        m_nError = m_File.ErrorNumber();
         PrintError("Write file %s failed: %s\n", Shown().c_str(), std::strerror(m_File.ErrorNumber()));
         return false;
     }
